When a run of the key storm fails with an exception, the report gives only the run's number and the exception's text. It should also say how many keys the run had taken and what was on the screen, so the failing step can be found.

The handler for std::exception records one fault made of the run's number and e.what(). That is little to go on after a run of random keys. Array1 indexes through std::array::at, for example, so an index out of range in any generation step can end in the same standard library text. The seed lets the storm be repeated, but the fault itself does not say which menu, field or page the run had reached.

The information is already at hand in the handler. The Console holds every cell and the cursor position, and the backend counts its keys, which the loop adds up right after the handlers. Both objects are still alive there, because backend and con are declared before the try block, in the body of the loop. I prefer putting the screen into the fault text over writing it to a file: the test's directory is temporary and is removed at the end, while the fault text reaches whoever reads the failure. The handlers for an exhausted script and for an interruption stay as they are, since those are expected ways for a run to stop.

The console's characters are code page 437 bytes, which do not belong raw in a test report, so anything outside printable ASCII becomes a dot. The comparison with ' ' and '~' works whether char is signed or not. Trailing blanks are cut and wholly blank rows are left out, but each remaining row keeps its number, so the layout can still be followed. A blank screen adds no rows, and the fault still gives the key count and the cursor.

Suppose run 3 throws "bad value" after 412 keys, with the cursor at column 12, row 5. Today the fault reads "run 3 failed: bad value". With the change it goes on with ", after 412 keys and with the cursor at column 12, row 5 of this screen:", and a fifth row holding "Name:" and blanks follows as "5: Name:", indented on a line of its own. A row holding only the byte 0xC4 appears as a single dot after its number. The added text is built only once an exception has been caught, so a storm without one behaves as before, and no check is loosened.

@@ -202,6 +202,21 @@
   long keys_ = 0;
 };
 
+// The screen's rows, numbered, for the report of a failed run: blank rows and
+// trailing blanks left out, a dot for what is not printable ASCII.
+std::string ScreenText(const vt::Console& con) {
+  std::string text;
+  for (int y = 1; y <= con.rows(); ++y) {
+    std::string row = con.rowText(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '.';
+    text += "\n    " + std::to_string(y) + ": " + row;
+  }
+  return text;
+}
+
 // The saved file's lines; `whole` is false when it does not end in CR LF.
 std::vector<std::string> Lines(const std::string& path, bool& whole) {
   std::ifstream in(path, std::ios::binary);
@@ -264,7 +279,10 @@
       if (e.status != 130) faults.add("run " + std::to_string(run) + " interrupted with " +
                                       std::to_string(e.status));
     } catch (const std::exception& e) {
-      faults.add("run " + std::to_string(run) + " failed: " + e.what());
+      faults.add("run " + std::to_string(run) + " failed: " + e.what() + ", after " +
+                 std::to_string(backend.keys()) + " keys and with the cursor at column " +
+                 std::to_string(con.cursorColumn()) + ", row " + std::to_string(con.cursorRow()) +
+                 " of this screen:" + ScreenText(con));
     }
     keys += backend.keys();
     bool whole = false;
